The table tests state that a cell carries its amount's text and that the monetary's own text is not carried. The test data cannot show this: in every table row, the text of a monetary and the text of the amount inside it are identical, either both "not a cell" or both empty. A cell filled from the wrong text would therefore pass. Make the two texts distinguishable in investment, balance and income rows, and check the cell texts of a line for each of these tables. The existing checks on values, headings and decimal places must keep their strength.

A Global_Monetary holds two formatted texts, one of its own and one inside its amount. The shared helper monetary() takes a single text argument and writes it to both fields. investRow passes "not a cell" to it, so both fields contain that string. The comment in the table test says that the monetary's text is not carried, yet the assertion below it expects the first cell of the investment total to read "not a cell". The string that is named as something no cell should show is exactly the string the test asks for.

The consequence is easiest to see with the value 10 in an investment row. With the present data, the amount text is "not a cell" and the monetary text is "not a cell", so a cell taken from either field satisfies the same expectation. Once the amount says "Betrag" and the monetary keeps "not a cell", a correct cell reads "Betrag" and a wrong one gives itself away by its content. The assertion on the investment total has to expect "Betrag" accordingly. It does not get weaker, because it now accepts only one of the two sources.

The balance rows have the same problem in another form. balanceRow calls monetary(base + 1) and its three siblings without a text, and the default is empty, so both texts of these four values are empty. The sixth amount has no text either, which leaves "fuenf" as the only one that says anything. If the second and third cells exchanged their texts, nothing would be noticed. I give the six amounts the texts "eins" to "sechs", so that each cell names its own position, in the same way as the numbers base + 1 to base + 6 already do for the values. The fifth keeps its three decimal places and its text.

The income rows need the same treatment for their first value, which is a monetary, and they benefit from texts on the rest. The two fixed amounts become "eins" and "zwei", and each further amount carries "weiter". For the first income line with the further values 1, 2 and 3, the cell texts are all empty today. With the new data they read "eins", "zwei", "weiter", "weiter", "weiter", which also shows where the fixed part of the row ends.

I considered changing monetary() itself so that it takes two texts. It lives in the support header shared by the handler tests, and other tests probably rely on both fields being equal, so a small builder in this file is the safer choice. It calls monetary() with "not a cell" and then overwrites only the amount's text. Writing that overwrite into each row builder would also work, but it would repeat the same explanation three times.

For the check itself, I read the first line of each table rather than the total. The first investment line has two values and therefore four cells, which shows the alternation of "Betrag" and "Anteil", whereas the total has only one pair. The first income line has further amounts. A local lambda is enough, because only this test needs the texts, and it has to run before invest is refilled with empty sequences, since after that the table has no first line to read.

AmountEntry::setData accepts only a Global_Amount, so the conversion as it stands cannot pick up the monetary's text, and I expect the new assertions to hold without any change elsewhere. Their worth lies in guarding that property if someone later changes how a monetary is turned into a cell. The numbers and decimal places in the builders stay as they are, so comparisons of values are not affected by the new texts.

Two comments become inaccurate and have to follow. The one above balanceRow says that only the fifth amount has a text, and the one at index 4 in the test singles out that amount by its decimal places and a text. After this, only the three decimal places set the fifth amount apart, so both should say so.

@@ -22,6 +22,14 @@
 const char CURRENCIES[] = "getCurrencyOverviewReport!d13d594212245050690";
 const char LIABILITIES[] = "getAssetAndLiabilitiesReport!f874e41312ec1ad7840";
 const char INCOME[] = "getIncomeAndCapitalMaturitiesReport!c6f69fab1254609d780";
+
+// A monetary has two texts, its own and that of its amount, and monetary() makes them equal. Here
+// they differ, so a cell shows which of the two it was filled from.
+Global_Monetary textedMonetary(double value, const char* text, const char* currency = "CHF") {
+    Global_Monetary m = monetary(value, currency, "not a cell");
+    m.amount.formatted = CORBA_string_dup(text);
+    return m;
+}
 
 // A row of an investment-or-currency table with one amount and percentage per value.
 AssetReportService_InvestmentOrCurrencyItem investRow(const std::string& name,
@@ -32,10 +40,10 @@
     row.header = CORBA_string_dup(name.c_str());
     row.amounts.length(static_cast<std::uint32_t>(values.size()));
     for (std::uint32_t i = 0; i < values.size(); ++i) {
-        row.amounts[i].amount = monetary(values[i], "USD", "not a cell");
+        row.amounts[i].amount = textedMonetary(values[i], "Betrag", "USD");
         // The percentage is a tenth of the amount, which makes the two cells of a value easy to
         // tell apart: 20 is followed by 2.
-        row.amounts[i].percent = amount(values[i] / 10, 1);
+        row.amounts[i].percent = amount(values[i] / 10, 1, "Anteil");
     }
     return row;
 }
@@ -60,17 +68,17 @@
 }
 
 // The six amounts run from base + 1 to base + 6, so a cell in the wrong place shows by its value.
-// Only the fifth has three decimal places and a text, which lets a test check that these survive
-// too.
+// The text of each amount names its place in the same way. Only the fifth has three decimal
+// places, which lets a test check that these survive too.
 AssetReportService_AssetBalanceItem balanceRow(const std::string& name, double base) {
     AssetReportService_AssetBalanceItem row;
-    row.amount1 = monetary(base + 1);
+    row.amount1 = textedMonetary(base + 1, "eins");
     row.header = CORBA_string_dup(name.c_str());
-    row.amount2 = monetary(base + 2);
-    row.amount3 = monetary(base + 3);
-    row.amount4 = monetary(base + 4);
+    row.amount2 = textedMonetary(base + 2, "zwei");
+    row.amount3 = textedMonetary(base + 3, "drei");
+    row.amount4 = textedMonetary(base + 4, "vier");
     row.amount5 = amount(base + 5, 3, "fuenf");
-    row.amount6 = amount(base + 6);
+    row.amount6 = amount(base + 6, 2, "sechs");
     return row;
 }
 
@@ -89,11 +97,11 @@
 AssetReportService_IncomeItem incomeRow(const std::string& name, std::vector<double> further) {
     AssetReportService_IncomeItem row;
     row.header = CORBA_string_dup(name.c_str());
-    row.amount1 = monetary(100);
-    row.amount2 = amount(200);
+    row.amount1 = textedMonetary(100, "eins");
+    row.amount2 = amount(200, 2, "zwei");
     row.amounts.length(static_cast<std::uint32_t>(further.size()));
     for (std::uint32_t i = 0; i < further.size(); ++i)
-        row.amounts[i] = amount(further[i]);
+        row.amounts[i] = amount(further[i], 2, "weiter");
     return row;
 }
 
@@ -246,7 +254,7 @@
     balance.getTotalLine(total);
     AmountList entries;
     total.getEntries(entries);
-    // Index 4 is the fifth amount, the one balanceRow gives three decimal places and a text.
+    // Index 4 is the fifth amount, the only one balanceRow gives three decimal places.
     Amount fifth = entries.amountEntryAt(4).getEntry();
     EXPECT_EQ(fifth.getDecimalPlaces(), 3);
     EXPECT_EQ(fifth.toString(), "fuenf");
@@ -254,7 +262,24 @@
     // them.
     invest.getTotalLine(total);
     total.getEntries(entries);
-    EXPECT_EQ(entries.firstAmountEntry().getEntry().toString(), "not a cell");
+    EXPECT_EQ(entries.firstAmountEntry().getEntry().toString(), "Betrag");
+
+    // The cell texts of a table's first line. The monetaries' own "not a cell" may not be there.
+    auto texts = [](const AssetTable& table) {
+        AssetLineList lines;
+        table.getAssetLineList(lines);
+        AmountList list;
+        lines.firstAssetLine().getEntries(list);
+        std::vector<std::string> result;
+        for (unsigned i = 0; i < list.size(); ++i)
+            result.push_back(list.amountEntryAt(static_cast<int>(i)).getEntry().toString());
+        return result;
+    };
+    EXPECT_EQ(texts(invest), (std::vector<std::string>{"Betrag", "Anteil", "Betrag", "Anteil"}));
+    EXPECT_EQ(texts(balance),
+              (std::vector<std::string>{"eins", "zwei", "drei", "vier", "fuenf", "sechs"}));
+    EXPECT_EQ(texts(income),
+              (std::vector<std::string>{"eins", "zwei", "weiter", "weiter", "weiter"}));
 
     // Empty sequences: no headings, no lines, the total line still there.
     invest.setData(investTable({}, {}));
